When a scripted GEDCOM export or import goes wrong in a test, the failure only says that not all answers were used. It does not say which run failed or what the program asked. Please make a failing run name itself and list its questions, keys and messages.

The set-up and read-back helpers should also fail clearly on a bad list of unselected persons, on an imported file that cannot be opened, and on an unreadable or circular note chain, instead of handing on wrong data. Notes longer than 100 records should be read whole. Correct tests must keep passing.

The export and import helpers queue every answer before RunGedcomProgram starts, so one question more or less than expected puts the rest of the script out of step. The only check afterwards is EXPECT_TRUE(Ui().AllAnswersUsed()), and its failure prints that the expression is false and nothing else. That is the least useful moment to be brief, because what matters is which question took which key.

The information is already there. The scripted user interface records every message it shows, with its code, its final text, whether it was a question and the key given. It also records the Get Data questions and the platform message boxes. A test author who hits a failure today has to add temporary output to see any of this, so I want the fixture to print those records itself when a run fails.

A test can run several exports and imports, and the recorded messages pile up across them. I therefore note how long each record is just before a run, in a small RunStart value, and list only what came after that point. RunStart also holds the number of failures so far, so that a run is reported when it added a failure itself and stays quiet when only an earlier run failed.

I count failures by going through the current test's part results and asking each whether it failed. HasFailure would be shorter, but it stays true after the first failure in a test, so a loop over several dialects would either get a transcript for every later run or for none of them. Counting also catches a failure that the user interface raises during the run, such as an unexpected question, and not just leftover answers.

The transcript has one line per message. As an example, a question GDCMM005 answered with the digit 1 appears as question GDCMM005 answered '1', followed by its text, where the present failure shows nothing about it. Enter and Esc are named, digits and capital letters are quoted, and any other key appears by its code. Message texts may hold line ends or 8-bit characters, so I turn every byte outside 32 to 126 into a blank for this listing only.

Get Data questions and message boxes are kept in separate lists, so their order relative to the other messages cannot be recovered. I list them after the messages and do not pretend to show one timeline. A run that showed nothing at all gets the word nothing, since an empty list would look like a mistake in the report.

The transcript says what happened but not which run it was. A SCOPED_TRACE at the top of Export names the column, the order and the file, and also the line form when the column is 5, the only column for which that answer is queued. ImportIntoNewFile gets a trace of the same kind with its column, line form and number of later questions. Failures raised deep inside the program run carry the trace as well.

In the import, the report has to come before Ui().Clear(), which probably empties the very records I want to print. I place it just ahead of that call and not directly after the run, so that messages shown while the imported file is reopened are included too. The rule that leftover answers are tolerated when laterQuestions is above 0 stays, because that number is only an upper limit.

The reopening is itself unchecked at present. After OpenFamilyFile the code reads PersonCount from the header in memory whatever the outcome was, so a failed open would select persons by a header that may belong to another file. OpenFamilyFile sets LastStatus to -1 on success, so I check that and take 0 persons otherwise. I use an EXPECT and not an ASSERT here, because the selection and the clean-up at the end should still happen.

Build relies on a comment alone for its list of unselected persons. With nine persons and {4, 4}, it clears one flag but subtracts two, which leaves eight selected flags beside a SelectedCount of 7. With nine persons and {12}, it writes to index 12 of a vector of ten slots, which is undefined behaviour. Neither mistake is reported where it is made.

I start Build from SelectAll, which sets up the same flags and count for every person, and then take persons out one at a time. Each id is checked against 1 and the number of persons, and then against its flag, before that flag is cleared and the count goes down by one. For {4} this still gives ten slots and a count of 8. For {4, 4} the second 4 stops the helper with a message that the person is left out twice.

StoredNote has the most misleading failure. Suppose a note starts at record 7, whose Next is 9, and record 9 cannot be read. The current loop records a failure but goes on, and a failed read leaves CurrentNoteLine as it was, so it appends the text of record 7 again and asks for record 9 again. The result is 99 identical failures and the same piece 100 times. With the new loop there is one failure naming record 9, and the text of record 7 stands once.

A circular chain is worse, because it fails nothing. If record 7 leads to 9 and 9 leads back to 7, the guard just stops after 100 pieces and returns them. I keep the record numbers already read in a set and fail at the first repeat. The set also guarantees that the loop ends, so the limit of 100 can go, and a longer note is no longer cut short without notice. A person who cannot be read now yields an empty text and a failure, since CurrentPerson would otherwise supply somebody else's NotesHead.

All of this fits in the source file, with the helpers in an unnamed namespace, so the fixture's interface stays as it is and its callers compile unchanged. The existing round-trip tests are the main guard: they must give the same bytes and notes as before. The failure paths could be pinned down with gtest's own support for expected failures, and I would begin with the repeated id in Build and a note chain that runs in a circle.

@@ -4,11 +4,15 @@
  * the shared state, then one of the export calls, which return what the run wrote to the test
  * folder. ImportIntoNewFile feeds such bytes back into a second family file and leaves that one
  * current and selected, so an export after it shows the round trip.
+ *
+ * A run that fails a check names itself and lists what it asked and showed, as a script that is
+ * out of step can only be put right from the questions and the keys they took.
  */
 #include "exchange/GedcomExportEnvironment.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,75 @@
 #include "store/PersonStore.h"
 #include "store/RecordNumber.h"
 #include "store/StoreState.h"
+#include "support/ScriptedUserInterface.h"
 
 namespace jqv::testing {
+
+namespace {
+
+// The failures of the current test so far.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Where the records of the user interface stood before a run; what follows belongs to the run.
+struct RunStart {
+    std::size_t Shown = 0;
+    std::size_t GetData = 0;
+    std::size_t Boxes = 0;
+    int Failures = 0;
+};
+
+RunStart MarkRunStart(const ScriptedUserInterface& ui) {
+    return {ui.Shown().size(), ui.GetDataAsked().size(), ui.MessageBoxes().size(), FailureCount()};
+}
+
+// Digits and letters as typed, Enter and Esc by name, any other key by its code.
+std::string KeyText(int key) {
+    if (key == 13) return "Enter";
+    if (key == keys::Escape) return "Esc";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("'") + Chr(key) + "'";
+    return "key " + Decimal(key);
+}
+
+// Line ends and 8-bit characters become blanks, so that each message keeps to one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return Asc(c) < 32 || Asc(c) > 126; }, ' ');
+    return RTrim(text);
+}
+
+// The messages of the run in their order, then its Get Data questions and its message boxes,
+// which are recorded apart.
+std::string RunTranscript(const ScriptedUserInterface& ui, const RunStart& start) {
+    std::string text;
+    for (std::size_t i = start.Shown; i < ui.Shown().size(); ++i) {
+        const RecordedMessage& message = ui.Shown()[i];
+        text += message.question ? "\n  question " : "\n  message ";
+        text += message.code.empty() ? "(literal)" : message.code;
+        if (message.question) text += " answered " + KeyText(message.answerKey);
+        text += ": " + OneLine(message.text);
+    }
+    for (std::size_t i = start.GetData; i < ui.GetDataAsked().size(); ++i)
+        text += "\n  Get Data " + ui.GetDataAsked()[i];
+    for (std::size_t i = start.Boxes; i < ui.MessageBoxes().size(); ++i)
+        text += "\n  message box: " + OneLine(ui.MessageBoxes()[i]);
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Adds the transcript to a run that failed; a run without a failure of its own stays quiet.
+void ReportFailedRun(const ScriptedUserInterface& ui, const RunStart& start) {
+    if (FailureCount() == start.Failures) return;
+    ADD_FAILURE() << "the failed run asked and showed:" << RunTranscript(ui, start);
+}
+
+}  // namespace
 
 void GedcomExportEnvironment::SetUp() {
     GedcomTestEnvironment::SetUp();
@@ -41,21 +112,25 @@
     GedcomTestEnvironment::TearDown();
 }
 
-// The ids in unselected must be distinct and lie between 1 and the number of persons, as they
-// index the flags and their number is taken off the count. A failed ASSERT leaves only this
-// helper, not the test.
+// The ids in unselected must be distinct and lie between 1 and the number of persons; any other
+// id fails here. A failed ASSERT leaves only this helper, not the test.
 void GedcomExportEnvironment::Build(const TestFamilyFile& layout,
                                     const std::vector<int>& unselected) {
     ASSERT_TRUE(BuildFamilyFile(layout));
-    SharedState& s = state();
     const std::size_t count = layout.Persons.size();
     // The flags are indexed by person id, so slot 0 belongs to nobody and stays 0. Nine persons
     // with {4} left out give ten slots and a count of 8.
-    s.Selection.SelectionFlags.assign(count + 1, 1);
-    s.Selection.SelectionFlags[0] = 0;
-    for (int id : unselected)
-        s.Selection.SelectionFlags[static_cast<std::size_t>(id)] = 0;
-    s.Selection.SelectedCount = static_cast<std::int32_t>(count - unselected.size());
+    SelectAll(count);
+    SharedState& s = state();
+    for (int id : unselected) {
+        const auto slot = static_cast<std::size_t>(id);
+        ASSERT_TRUE(id >= 1 && slot <= count)
+            << "person " << id << " cannot be left out of " << count << " persons";
+        ASSERT_TRUE(s.Selection.SelectionFlags[slot] != 0)
+            << "person " << id << " is left out twice";
+        s.Selection.SelectionFlags[slot] = 0;
+        --s.Selection.SelectedCount;
+    }
 }
 
 std::string GedcomExportEnvironment::ExportInColumn(int column) {
@@ -69,6 +144,10 @@
 
 // The answers must be queued in the order the program asks its questions.
 std::string GedcomExportEnvironment::Export(const ExportAnswers& answers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "export in column " << answers.Column
+                 << (answers.Column == 5 ? ", line form " + Decimal(answers.LineForm) : "")
+                 << ", order " << answers.Order << ", to " << answers.File);
     Ui().Answer(answers.Order);
     for (char key : answers.AfterOrder)
         Ui().Answer(key);
@@ -81,8 +160,10 @@
     Choose(answers.File);
     Ui().AnswerEnter();  // the end of the export
     state().Programs.ReportSetupCode = "GDEX";
+    const RunStart start = MarkRunStart(Ui());
     RunGedcomProgram(ProgramPhase::Process);
-    EXPECT_TRUE(Ui().AllAnswersUsed());
+    EXPECT_TRUE(Ui().AllAnswersUsed()) << "the export left answers over";
+    ReportFailedRun(Ui(), start);
     return ReadFile(answers.File);
 }
 
@@ -93,6 +174,8 @@
 void GedcomExportEnvironment::ImportIntoNewFile(const TestFamilyFile& formats,
                                                 const std::string& bytes, int column, int lineForm,
                                                 int laterQuestions) {
+    SCOPED_TRACE(::testing::Message() << "import in column " << column << ", line form " << lineForm
+                                      << ", later questions " << laterQuestions);
     TestFamilyFile empty;
     empty.LongPlaceNames = formats.LongPlaceNames;
     empty.LongAddresses = formats.LongAddresses;
@@ -109,18 +192,25 @@
     for (int n = 0; n <= laterQuestions; ++n)
         Ui().AnswerEnter();
     state().Programs.ReportSetupCode = "GDIM";
+    const RunStart start = MarkRunStart(Ui());
     LoadReportDefinitions("GDIM");
     RunGedcomProgram(ProgramPhase::Process);
     // With later questions the number is only an upper limit, so answers may be left over.
     if (laterQuestions == 0) {
-        EXPECT_TRUE(Ui().AllAnswersUsed());
+        EXPECT_TRUE(Ui().AllAnswersUsed()) << "the import left answers over";
     }
     OpenFamilyFile(FamilyFileMode::Read);
-    const std::int32_t persons = DecodeRecordNumber(Store().NameHeader.PersonCount);
+    // After a failed open the header in memory may be that of another file.
+    const bool opened = state().LastStatus == -1;
+    EXPECT_TRUE(opened) << "the imported family file could not be opened";
+    const std::int32_t persons =
+        opened ? DecodeRecordNumber(Store().NameHeader.PersonCount) : 0;
     CloseFamilyFile();
     // A negative count would turn into a huge size in the cast, hence the floor of 0.
     SelectAll(static_cast<std::size_t>(std::max(persons, 0)));
     std::filesystem::remove(Folder() / "OUT.GED");
+    // Before Clear, so that nothing the run showed is lost to the report.
+    ReportFailedRun(Ui(), start);
     Ui().Clear();
 }
 
@@ -151,12 +241,28 @@
 std::string StoredNote(int id) {
     StoreState& store = Store();
     OpenFamilyFile(FamilyFileMode::Read);
-    EXPECT_TRUE(ReadPersonRecord(static_cast<RecordNumber>(id)));
+    if (!ReadPersonRecord(static_cast<RecordNumber>(id))) {
+        // CurrentPerson keeps what it held, so its note would be somebody else's.
+        CloseFamilyFile();
+        ADD_FAILURE() << "person " << id << " could not be read for the note";
+        return "";
+    }
     std::string text;
     RecordNumber next = store.CurrentPerson.NotesHead;
-    // The limit of 100 records ends the walk if the chain runs in a circle.
-    for (int guard = 0; next != 0 && guard < 100; ++guard) {
-        EXPECT_TRUE(ReadMiscRecord(next));
+    // The records read so far end the walk if the chain runs in a circle.
+    std::set<RecordNumber> seen;
+    while (next != 0) {
+        if (!seen.insert(next).second) {
+            ADD_FAILURE() << "the note of person " << id << " runs in a circle at record "
+                          << DecodeRecordNumber(next);
+            break;
+        }
+        // A failed read leaves the piece before in the buffer, which must not be joined again.
+        if (!ReadMiscRecord(next)) {
+            ADD_FAILURE() << "the note of person " << id << " breaks off at record "
+                          << DecodeRecordNumber(next);
+            break;
+        }
         // Each piece is padded to its stored width, so blanks at its end survive the join; only
         // the end of the whole note is trimmed.
         text += Fit(store.CurrentNoteLine.Text, kNoteTextWidth);
